The NUMBRA side of the SVD benchmark sets up, fills and releases the same four matrix records twice: once where accuracy is measured and once where the decomposition is timed. The two copies have to be kept in step by hand, or the reported accuracy may stop describing the timed call. Have that setup, call and release stated once, with the benchmark's names, counters and timed work unchanged.

NUMBRA_ACCURACY and BM_NumbraSvd each open with the same steps. They build the matrix with MAKE_MATRIX, allocate pMat, pMatU, pMatS and pMatV as n x n records, and copy the n * n elements into pMat->Data. Both then call NUMBRA_SVD with the same arguments, including the final 0, and both end with the same four NUMBRA_FREE calls. The accuracy counters are meant to describe the decomposition being timed, yet nothing ties the two calls together. If somebody changes the last argument or the way pMat is filled in one function only, the benchmark still builds and reports a residual for a different call.

I want one owner for these records, so I introduce a small struct, NumbraSvd. Its constructor allocates the four records and fills pMat, its decompose member makes the NUMBRA_SVD call, and its destructor frees the records. A pair of free helper functions for setup and release would also remove the repeated lines, but each caller would still have to remember the release. With a destructor, NUMBRA_ACCURACY can return the result of MEASURE directly, because the records are freed only after the return value has been computed. The local acc exists today only so that the frees can run before the return.

Ownership needs some care. The struct holds raw pointers, and an implicit copy would free every record twice, so I delete the copy constructor and copy assignment. The members are declared in the order pMat, pMatU, pMatS, pMatV, which keeps the allocation order, and the destructor frees them in that same order. In BM_NumbraSvd the records stay alive until after SET_COUNTERS, as they do now, because the object is destroyed at the end of the function. One small gain is that the records are also released if constructing the vector s throws, whereas the present code would skip the NUMBRA_FREE calls.

The timed loop must keep measuring the same thing. Allocation and filling stay outside the loop, and each iteration still performs one NUMBRA_SVD call followed by the same three DoNotOptimize calls and ClobberMemory. The decompose member is defined inside the struct and only forwards its four pointers, so the compiler will probably inline it. Even if it does not, the extra cost is one plain call.

For n = 2, each function today allocates four 2 x 2 records, copies four elements and frees four records, all spelled out in its own body. With NumbraSvd the same allocations, copies and frees happen, but they are written in one place. For n = 64 each function copies 4096 elements, before and after alike. A test could pin this down by comparing NUMBRA_LIVE_RECORDS before and after a call to NUMBRA_ACCURACY, which should be equal, and by checking that the residual and orthogonal values for a given order do not change.

@@ -91,21 +91,32 @@
           double(ortho_u > ortho_v ? ortho_u : ortho_v) / unit};
 }
 
+// NUMBRA_SVD's records for one column-major n x n matrix: the matrix itself,
+// U, S and V, freed with the object.
+struct NumbraSvd {
+  NUMBRA *pMat, *pMatU, *pMatS, *pMatV;
+  NumbraSvd(int n, const std::vector<double> &a)
+      : pMat(NUMBRA_ALLOC(n, n)), pMatU(NUMBRA_ALLOC(n, n)), pMatS(NUMBRA_ALLOC(n, n)),
+        pMatV(NUMBRA_ALLOC(n, n)) {
+    for (int e = 0; e < n * n; ++e) pMat->Data[e] = a[size_t(e)];
+  }
+  NumbraSvd(const NumbraSvd &) = delete;
+  NumbraSvd &operator=(const NumbraSvd &) = delete;
+  ~NumbraSvd() {
+    for (NUMBRA *p : {pMat, pMatU, pMatS, pMatV}) NUMBRA_FREE(p);
+  }
+  // Decomposes the matrix, singular values unsorted.
+  void decompose() { NUMBRA_SVD(pMatU, pMatS, pMatV, pMat, 0); }
+};
+
 // NUMBRA's decomposition of the test matrix of order n.
 Accuracy NUMBRA_ACCURACY(int n) {
   std::vector<double> a = MAKE_MATRIX(n);
-  NUMBRA *pMat = NUMBRA_ALLOC(n, n), *pMatU = NUMBRA_ALLOC(n, n);
-  NUMBRA *pMatS = NUMBRA_ALLOC(n, n), *pMatV = NUMBRA_ALLOC(n, n);
-  for (int e = 0; e < n * n; ++e) pMat->Data[e] = a[size_t(e)];
-  NUMBRA_SVD(pMatU, pMatS, pMatV, pMat, 0);
+  NumbraSvd svd(n, a);
+  svd.decompose();
   std::vector<double> s(static_cast<size_t>(n));
-  for (int i = 1; i <= n; ++i) s[size_t(i - 1)] = NUMBRA_ELEMENT(pMatS, i, i);
-  Accuracy acc = MEASURE(n, a, pMatU->Data, s.data(), pMatV->Data);
-  NUMBRA_FREE(pMat);
-  NUMBRA_FREE(pMatU);
-  NUMBRA_FREE(pMatS);
-  NUMBRA_FREE(pMatV);
-  return acc;
+  for (int i = 1; i <= n; ++i) s[size_t(i - 1)] = NUMBRA_ELEMENT(svd.pMatS, i, i);
+  return MEASURE(n, a, svd.pMatU->Data, s.data(), svd.pMatV->Data);
 }
 
 void SET_COUNTERS(benchmark::State &st, Accuracy acc) {
@@ -114,22 +125,15 @@
 }
 
 void BM_NumbraSvd(benchmark::State &st, int n) {
-  std::vector<double> a = MAKE_MATRIX(n);
-  NUMBRA *pMat = NUMBRA_ALLOC(n, n), *pMatU = NUMBRA_ALLOC(n, n);
-  NUMBRA *pMatS = NUMBRA_ALLOC(n, n), *pMatV = NUMBRA_ALLOC(n, n);
-  for (int e = 0; e < n * n; ++e) pMat->Data[e] = a[size_t(e)];
+  NumbraSvd svd(n, MAKE_MATRIX(n));
   for (auto _ : st) {
-    NUMBRA_SVD(pMatU, pMatS, pMatV, pMat, 0);
-    benchmark::DoNotOptimize(pMatU->Data);
-    benchmark::DoNotOptimize(pMatS->Data);
-    benchmark::DoNotOptimize(pMatV->Data);
+    svd.decompose();
+    benchmark::DoNotOptimize(svd.pMatU->Data);
+    benchmark::DoNotOptimize(svd.pMatS->Data);
+    benchmark::DoNotOptimize(svd.pMatV->Data);
     benchmark::ClobberMemory();
   }
   SET_COUNTERS(st, NUMBRA_ACCURACY(n));
-  NUMBRA_FREE(pMat);
-  NUMBRA_FREE(pMatU);
-  NUMBRA_FREE(pMatS);
-  NUMBRA_FREE(pMatV);
 }
 
 #ifdef VELO_HAVE_LAPACK
